When the entries of two indexes of different ages agree on one column of a lost row but differ on another, their values are still combined, giving a row that no state of the table held. Such entries should not count as showing one version of the row because of the equal column.

TiedByAValue decides whether two sources show one version of a lost row. It returns true at the first column beyond the key that both hold with the same value on their pages, and it passes over a shared column whose values differ. An equal value is only a hint that two entries come from one state of the row, since an update often leaves some columns alone. A differing value is proof that they do not. The present loop acts on the hint and ignores the proof, so SourcesOfOneAge can put two ages into one group, which its own comment says must not happen.

Take one index on status, price and stock, and another on status, price and colour. The first entry gives "sold", 10 and 5; the second gives "sold", 12 and "red". Today the equal status makes the function return true, so stock 5 and colour "red" can meet in one row, while price is probably left out because the sources disagree. With the new lines, status sets tied, then the differing price returns false. Unless something else joins the two sources, each is a group of its own with three columns. If neither index is of the table's age, the first one decides and the row takes "sold", 10 and 5.

I put the check in TiedByAValue because the contradiction concerns one pair of entries, and the function already walks their shared columns. Leaving out the disputed column is not enough, because the undisputed columns around it still come from two versions. Values from overflow pages stay out of the comparison in both directions: nothing on the page vouches for them, so a wrong one should neither tie two sources nor separate them. Key columns are still skipped, as they only identify the row.

Two indexes that are both judged to be of the table's age go together without needing a shared value, and I leave that rule alone. A third source tied to both sides can probably still bring them into one group, since groups are joined pair by pair. A test should pin down the example above with the shared columns in either order, a pair whose shared columns all agree and which still combines, and a pair that differs only in an overflow value. The comment on SourcesOfOneAge has to state the stricter condition too.

@@ -174,24 +174,29 @@
     return giving;
 }
 
-// Whether two sources hold a column beyond the key with the same value on their pages: they
-// show one version of the row.
+// Whether two sources show one version of the row: they hold a column beyond the key with the
+// same value on their pages, and no such column with different values there.
 bool TiedByAValue(const Source& a, const Source& b, const TableLayout& table) {
+    bool tied = false;
     for (const auto& [column, field] : a.columns) {
         for (const auto& [other, otherField] : b.columns) {
-            if (column == other && !InKey(table, column) && !field.onOverflow &&
-                !otherField.onOverflow && SameValue(field.value, otherField.value)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (column != other || InKey(table, column) || field.onOverflow ||
+                otherField.onOverflow) {
+                continue;
+            }
+            if (!SameValue(field.value, otherField.value)) {
+                return false;
+            }
+            tied = true;
+        }
+    }
+    return tied;
 }
 
 // The sources a row may take values from together: indexes of the table's age go together, and
-// so do two tied by a value. Of several such groups, the one that gives most columns (then one
-// of the table's age, then the first index) decides alone: values of two indexes of different
-// ages never meet in one row.
+// so do two tied by a value where no other column they share differs. Of several such groups,
+// the one that gives most columns (then one of the table's age, then the first index) decides
+// alone: values of two indexes of different ages never meet in one row.
 Candidate SourcesOfOneAge(const Candidate& candidate, const TableLayout& table,
                           const std::vector<bool>& ofTheTablesAge) {
     const std::size_t count = candidate.sources.size();
